A used-up bottle can tip onto its side while it is still in use: a perfume during its last spray in the player's finger, or a shampoo still on a doll's head. While carried, shampoo should lie down only on leaving a head, and perfume should wait for release.

OnTriggerExit2D calls LieDownWhenUsedUp for either bottle whenever any contact ends, and it never looks at `other`. The comment there says the wait keeps shampoo upright during its last wash, but that holds only if the head is the first thing the bottle leaves. Perfume is worse off, because it spends its use on pick-up. By the time the bottle lifts away from whatever it touched, the count may already be 0, and the end of that contact turns it while it is still carried.

Take a perfume with two sprays on its second pick-up. The count goes to 0, and the bottle then leaves a trigger that has nothing to do with spraying. Today IsBottle() is true, so the bottle turns at once. With the new condition, `carried` is true and `leavesHead` is false, so the handler returns and the bottle stays upright. A carried shampoo at 0 that leaves some other collider while still on the head also stays upright. When it leaves an object tagged Tag::kDollHead, it lies down as it does now.

I could drop perfume from this handler altogether, since SprayPerfume(false) runs on release and probably lays the bottle down itself. I prefer to hold back only while the prop is carried. A used-up bottle that nobody holds then still lies down when any contact ends, as it does today, and so does one without a Prop_Controller. Testing only for the head would also take that away from loose bottles. The rule belongs in this handler and not in LieDownWhenUsedUp, because only the handler knows which contact has ended.

The comment at the top of the file should say when each carried bottle lies down. Tests should end an unrelated contact with each bottle carried at 0 uses and expect no turn, then end a head contact for the shampoo and release the perfume, expecting one quarter turn each. They should also cover a loose used-up bottle. It still has to be checked that isSelected is already true when the first contact ends after a pick-up.

@@ -1,8 +1,9 @@
 /*
  * Runs the limited uses of shampoo and perfume and puts a spare toilet roll into an empty holder.
  * Shampoo spends a use on touching a doll's head, perfume on pick-up, and both end in
- * LieDownWhenUsedUp. For a roll, OverHolder notes the holder, and CheckIfRollSHouldGoInHolder
- * later acts on that note after checking the holder once more.
+ * LieDownWhenUsedUp: a carried shampoo when it leaves a head, a carried perfume when it is let go.
+ * For a roll, OverHolder notes the holder, and CheckIfRollSHouldGoInHolder later acts on that note
+ * after checking the holder once more.
  */
 #include "game/props/Prop_Toiletry.h"
 
@@ -57,8 +58,16 @@
 }
 
 void Prop_Toiletry::OnTriggerExit2D(dh::Collider2D& other) {
-  // The turn waits for a contact to end, so shampoo stays upright during its last wash.
-  if (IsBottle()) LieDownWhenUsedUp();
+  if (!IsBottle()) return;
+  // A carried bottle may still be in its last use, and it leaves floors, shelves and other props on
+  // the way. Shampoo is done only when it leaves a head; perfume sprays until it is let go, so no
+  // contact ends its use.
+  const bool carried = myPropController && myPropController->isSelected;
+  const bool leavesHead =
+      thisToiletry == toiletryType::Shampoo && other.gameObject().tag == Tag::kDollHead;
+  if (carried && !leavesHead) return;
+  // Nobody uses a loose bottle any more: the end of any contact will do.
+  LieDownWhenUsedUp();
 }
 
 void Prop_Toiletry::OverHolder(bool overHolderBool, dh::Collider2D* otherCollider, bool holderIsEmpty) {
